The JSON tables that the browser tests hold the page to carry the entries, the layout, the tab order, the first shuffle and the figures, but not the listings that the runs show. A browser test therefore has no desktop reference for the listing. Write out each listing as the user reads it, in Russian and English, saying which lines a run can stop at. Existing tables keep their content.

The string that `Tables()` returns has six top-level keys: `facts`, `entries`, `layout`, `tabOrder`, `firstShuffle` and `figures`. None of them holds the text of a listing. The listing is a large part of what a user reads during a run, and its lines are where breakpoints go. A browser test that wants to check it has to keep its own copy of the text, and such a copy can drift from the program.

The program already has what is needed. Each `Entry` has a `listing` function pointer, which is `nullptr` where the run shows no listing. Each `ListingLine` knows whether it is `executable`, and `Shown` composes a line from its code and the words of its comment. I use `Shown` instead of joining `code`, `opening` and the comment here, because a second version of that joining could disagree with the program about braces or padding. The comment's words come from `line.comment.source` for Russian and from `en(line.comment)` for English, so the new table follows the convention of putting the English text under `en`.

I make this a separate `listings` key and leave the objects in `entries` as they are. A test that compares an entry object as a whole then still gets the same object. Each row names its entry by `id`, which is stable, whereas a list index would shift if an entry were inserted. The key goes after `entries` in the output, and the strings for the other six keys are built as before. A consumer that insists on exactly six top-level keys would notice the new one. I think that is unlikely, but it should be checked in the browser tests.

The entry with the id `merge` has a null `listing`. Today the output says nothing about its listing, and under the new code the lambda returns an empty string for it, which `List` skips, so `merge` has no row. The separators have a null `listing` too and are left out in the same way. For an entry with a listing, take an executable line whose code is `begin` and which has no comment. Today that line appears nowhere in the JSON. With the new code it should become `{"text":"begin","executable":true,"en":{"text":"begin"}}`, because without a comment there are no words to translate. A greyed declaration gets `"executable":false`, and its position in `lines` is its line number counted from 0.

`Quoted` escapes only quotes and backslashes, which is enough as long as the listings are indented with spaces and contain no control characters. They probably do, but that is worth confirming. A browser test should choose an entry, start it, and compare the number of lines, their text and the greyed state with the row for that `id`, once in each language. It should also pin down that `merge` has no row. The opening comment enumerates the tables, so it has to mention the listings as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop's own tables as JSON, for the browser tests to hold the page
 // to: what the page's script is told (page_facts.h), the entries, the
-// window's layout and its tab order, the first shuffle, and, where the
-// figure tables are linked in, every row of them that states both counters.
+// listings their runs show, the window's layout and its tab order, the first
+// shuffle, and, where the figure tables are linked in, every row of them that
+// states both counters.
 // Usage: varno_web_tables <out.json> (written whole or not at all)
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <string_view>
 
 #include "algorithms/entries.h"
+#include "algorithms/listing.h"
 #include "app/layout.h"
 #include "app/web/page_facts.h"
 #include "text/catalogue.h"
@@ -96,8 +98,22 @@
                ",\"comparisons\":" + Quoted(c->comparisons) + ",\"exchanges\":" + Quoted(c->exchanges) + "}";
     });
 #endif
-    return "{\"facts\":" + web::PageFactsJson() + ",\n\"entries\":" + entries + ",\n\"layout\":" + controls +
-           ",\n\"tabOrder\":" + tabOrder + ",\n\"firstShuffle\":[" + shuffle + "],\n\"figures\":" + figures + "}\n";
+    // A line of a listing as the user reads it, its comment included, and
+    // whether a run can stop there (the others are greyed).
+    auto listingLine = [&](const ListingLine& line) {
+        return "{\"text\":" + Quoted(Shown(line, line.comment.source)) +
+               ",\"executable\":" + (line.executable ? "true" : "false") +
+               ",\"en\":{\"text\":" + Quoted(Shown(line, en(line.comment))) + "}}";
+    };
+    // Every listing by its entry's id, the lines in order; an entry whose run
+    // shows none (a separator, a merge without code) has no row.
+    const std::string listings = List(kEntries, [&](const Entry& e) -> std::string {
+        if (!e.listing) return "";
+        return "{\"entry\":" + Quoted(e.id) + ",\"lines\":" + List(e.listing(), listingLine) + "}";
+    });
+    return "{\"facts\":" + web::PageFactsJson() + ",\n\"entries\":" + entries + ",\n\"listings\":" + listings +
+           ",\n\"layout\":" + controls + ",\n\"tabOrder\":" + tabOrder + ",\n\"firstShuffle\":[" + shuffle +
+           "],\n\"figures\":" + figures + "}\n";
 }
 
 }  // namespace
